`mkdata zone FILE N` accepts an N that only begins with a number: `3x` or `1.5` writes the file with the leading digits as the zone index and gives no warning. An N that is not entirely a 32-bit integer should be refused with exit code 2 before the file is written. The message should quote the rejected value, because the general usage line does not say which argument was wrong.

RunZone reads N with std::from_chars and looks only at the `ec` member of the result. That function parses the longest numeric prefix and reports success as soon as it has found one; where it stopped is told by `ptr`, which the present condition never reads. So the condition really asks whether the text starts with a number that fits in std::int32_t, not whether the text is such a number. Anything after the digits is dropped, and the command carries on to Write with a value the user did not type.

With N given as "3x", `ec` is empty and `zone` is 3, so the usage branch is skipped and the file is built for zone 3. "1.5" gives 1 in the same way, and "0x10" gives 0, because the default base is ten and parsing stops at the x. Once the end position is compared as well, `ptr` points at the "x", the "." and the "x" respectively, none of which is the end of the text, so all three are refused. For "-1", `ptr` reaches the end and `zone` is -1, exactly as now.

I put the parsing into a small ParseZone function that returns true only when `ec` is empty and `ptr` equals the end of the text. Adding the pointer test to the existing condition would also stop the wrong value, but that condition already combines the argument count with the number check, and both end in the same usage line. For "3x" that line would be a poor answer, since the user did supply FILE and N. Splitting the two checks lets a wrong argument count keep the usage line, while a bad N gets a message that quotes it. std::stoi is no better: it also accepts trailing text unless its position is checked, and it reports errors by throwing.

The split changes one more thing a user can notice. Text such as "abc", an empty N and a value like 2147483648 are already refused with the usage line; they now get the new message instead, still with exit code 2. A trailing blank, as in a quoted "3 ", is accepted today and becomes an error, which is consistent with requiring the whole argument to be the number. The index stays signed, and I add no limit on which zones exist, because BuildZoneDat takes any std::int32_t and this command has no basis for a narrower range.

A test should pin down that "3x" and "1.5" return 2 and leave an existing output file untouched, since today it would be overwritten with the wrong index. It should also check that "0", "-1" and 2147483647 still succeed, that 2147483648 is refused, and that a missing N still prints the usage line. ParseZone may already have stored a number when it returns false, so its comment has to say that the value is to be dropped; RunZone does this by returning at once.

@@ -42,6 +42,17 @@
     if (r.ec != std::errc() || r.ptr != end || port > 0xFFFF) return false;
     record.port = static_cast<std::uint16_t>(port);
     return true;
+}
+
+// A signed 32-bit number, so "-1" is accepted.
+bool ParseZone(const std::string& text, std::int32_t& zone)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, zone);
+    // from_chars stops without an error at the first character that does not belong to the number,
+    // so "3x" reads as 3. Only a stop at the end of the text means that all of it was the number.
+    // After false, zone may hold such a leading part and must be dropped.
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 int Write(const char* command, const std::string& path, const Bytes& bytes)
@@ -89,11 +100,14 @@
 
 int RunZone(const std::vector<std::string>& args)
 {
+    if (args.size() != 2) {
+        std::fputs("usage: mkdata zone FILE N\n", stderr);
+        return 2;
+    }
+    // A bad number gets its own message, since the usage line would not say which argument is wrong.
     std::int32_t zone = 0;
-    // The number is signed, so "-1" is accepted. Text that does not start with a number, or a
-    // value outside 32 bits, ends in the usage message.
-    if (args.size() != 2 || std::from_chars(args[1].data(), args[1].data() + args[1].size(), zone).ec != std::errc()) {
-        std::fputs("usage: mkdata zone FILE N\n", stderr);
+    if (!ParseZone(args[1], zone)) {
+        std::fprintf(stderr, "mkdata zone: bad zone index \"%s\" (a 32-bit integer)\n", args[1].c_str());
         return 2;
     }
     return Write("zone", args[0], BuildZoneDat(zone));
